The marginal-Fermi-liquid model translates its sigma1 and reflectance codes into the fitting core's codes twice, once for a single point and once for a block of points. The two code sets number the quantities differently, so the copies can drift apart and make block and single-point values disagree. Keep that translation in one place, with every computed value unchanged.

This model has its own itype codes, and the fitting core has another set that shares three of the names. Two quantities, kSigma1 and kReflectance, are handed to the core, so each needs its code translated first. Today QuantityOf does this in two switch cases that call fit::DrudeLorentzQuantity. The end of ValuesBlock does it again in two switch cases that call fit::EpsQuantityBlock. Apart from the core code they pass, the two calls within each switch are identical.

The duplication matters because the numbers do not line up. kSigma1 is 2 in both sets, but kReflectance is 3 here and 4 in the core, where 3 means the loss function. The value 4 is this model's kReSigma. If someone adds a quantity in the switch of ValuesBlock only, or changes the mapping in one switch only, the code still compiles, and the block values stop agreeing with the values of one point alone. The tests compare the two routes bit for bit, but they would catch this only for an itype they actually run.

I put the translation in one small function, CoreQuantity. It returns the core's code for the two quantities the core computes, and 0 for any other itype. Zero is safe as the "not the core's" answer, because the core's named codes start at 1. Both places then ask the same function and make one call with its result. Passing itype straight through is not an option, because the numbers differ. I also considered sending eps1 through the core, since its default is eps1. That would make ValuesBlock list the self-energy quantities separately, which is a new duplicate, and it would move eps1 onto a different path for no gain. So eps1 keeps its present route, and the comment on CoreQuantity says so.

Two inputs show that the behaviour holds. With itype 3, QuantityOf now calls fit::DrudeLorentzQuantity with fit::kReflectance, and ValuesBlock calls fit::EpsQuantityBlock with the same code. Afterwards CoreQuantity(3) gives 4, and both calls receive that 4. With itype 4, QuantityOf now returns sr, and ValuesBlock reaches it through the default loop. Afterwards CoreQuantity(4) gives 0, so ValuesBlock takes the loop, and QuantityOf goes past the core call to its switch and still returns sr. An itype that is unknown or not chosen, such as 0, also gives 0 and takes the loop as before.

The per-point loop in ValuesBlock has to stay, because the quantities of Sigma need sr and si, which fit::EpsQuantityBlock does not take. No signature changes, so callers are unaffected. A test should pin that the block route gives the bits of the plain route for itype 0 to 6. The most useful cases are 3 and 4, where confusing the two code sets would show up at once.

@@ -54,13 +54,25 @@
   im = im + c.wp2 * di / dd;
 }
 
+// The fitting core's code (fitting/drude.h, numbered differently) of a
+// quantity ITYPE that the core computes from eps; 0 for the ones taken here
+// (eps1 and the quantities of Sigma).
+inline int CoreQuantity(int itype) {
+  switch (itype) {
+    case kSigma1:
+      return fit::kSigma1;
+    case kReflectance:
+      return fit::kReflectance;
+    default:
+      return 0;
+  }
+}
+
 // The quantity of eps = re + i im and Sigma = sr + i si at W.
 inline float QuantityOf(int itype, float re, float im, float sr, float si, float w) {
+  const int core = CoreQuantity(itype);
+  if (core != 0) return fit::DrudeLorentzQuantity(optics::Complex(re, im), w, core);
   switch (itype) {
-    case kSigma1:
-      return fit::DrudeLorentzQuantity(optics::Complex(re, im), w, fit::kSigma1);
-    case kReflectance:
-      return fit::DrudeLorentzQuantity(optics::Complex(re, im), w, fit::kReflectance);
     case kReSigma:
       return sr;
     case kMinusImSigma:
@@ -94,16 +106,11 @@
   }
   fit::AddOscillatorsBlock(w, n, p + 3, nosc - 1, re, im);
   CarriersBlock(w, n, CarriersOf(p, temp), sr, si, re, im);
-  switch (itype) {
-    case kSigma1:
-      fit::EpsQuantityBlock(re, im, w, n, fit::kSigma1, y);
-      break;
-    case kReflectance:
-      fit::EpsQuantityBlock(re, im, w, n, fit::kReflectance, y);
-      break;
-    default:
-      for (std::size_t i = 0; i < n; ++i) y[i] = QuantityOf(itype, re[i], im[i], sr[i], si[i], w[i]);
-      break;
+  const int core = CoreQuantity(itype);
+  if (core != 0) {
+    fit::EpsQuantityBlock(re, im, w, n, core, y);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) y[i] = QuantityOf(itype, re[i], im[i], sr[i], si[i], w[i]);
   }
 }
 
